PagesDialog::ShowPage does more window work than a page switch needs. It sends SW_HIDE to every created page except the target, including pages that are already hidden, and it repeats the whole round when the requested page is already the current one. A switch should touch just the page being left and the page being entered, and asking for the current page should cost nothing. The tests should pin this down. They should also show that going back to a page keeps its window and the values typed into it, without loading its members again.

ShowPage is the path every page switch in PagesDialog takes, and it is also the model for how a paged dialog should behave. Today it gets the target page, creates it if it does not exist yet, and then loops over all of pages. Every other page for which IsCreated is true receives ShowWindow(SW_HIDE). After that the target receives ShowWindow(SW_SHOW) and current is set to index.

The waste comes from that loop, because it asks whether a page exists and not whether it is showing. Once all three pages have been created, one of the two pages it hides was already hidden by an earlier switch. There is also no comparison of index with current, so a request for the page already on screen hides the two hidden pages again and shows the visible one again. The class already holds the information needed to avoid this, since current names the page that was shown last.

Consider a dialog that has just opened on page 0, followed by calls for pages 1, 2 and 0. Under the present lines the opening makes one ShowWindow call, and page 1 then needs two, one hide and one show. Page 2 needs three, because pages 0 and 1 are both hidden, and the return to page 0 needs three more. The total is nine calls. If only the page being left is hidden, each of the three switches costs two calls and the total is seven.

The repeated request is the clearer case. With all three pages created and current equal to 2, calling ShowPage(2) makes three ShowWindow calls today and changes nothing that a user could see. With a comparison against current at the top of the function, it makes none and returns before it even looks at the page.

I want to use current directly. One alternative is to keep the loop and test IsWindowVisible on each page before hiding it. That would still walk every page, and it depends on the parent as well, because IsWindowVisible requires every ancestor to be visible too. The first ShowPage probably runs while the dialog itself is still hidden, so the answer would be misleading there. The index carries no such dependency.

Hiding only pages[current] is correct because of a simple invariant: at most one page is showing, and it is the one current names. It holds at the start, when current is -1 and no page exists, so the hide has to be skipped for a negative index. Every completed switch then hides the old page, shows the new one and stores its index. A page that is neither of the two was hidden when it was left. I put that argument in a comment on the function, since the safety of the shorter code rests on it.

The order of operations stays as it is: create the page if necessary, hide, show, then update current. I keep the creation step and its two ASSERT_TRUE checks untouched. If one of them fails, ShowPage returns before current changes, as it does today. There is one difference in that situation: a page that was created but could not be placed would no longer be hidden by a later switch. The test has already failed by then, so I accept that.

Visibility alone cannot show the saving, because both versions end with the same page on screen. I therefore need a count of the ShowWindow calls that ShowPage makes, and a plain public member beside okCalls fits the way this class already exposes its state. Counting show messages inside the pages would be the other route, but it depends on whether the host sends one for a window that is already hidden. That would have to be checked first, and it is not what I want to pin.

The other cost worth guarding is data exchange. A page should load its members into its controls once, when it is created, and a later switch back should not do it again, because a reload would also overwrite what the user typed. DoDataExchange in Page serves both directions, and CDataExchange has m_bSaveAndValidate to tell them apart. Two counters in Page, one for loads and one for saves, are enough to observe this.

The new test first visits all three pages, which makes five calls including the opening one, and remembers their window handles. It then sets control 312 to "1" and control 321 to "Expanded" and walks through a sequence in which every step goes to a different page. Each step must add exactly two calls and leave exactly the requested page visible, and an immediate second request for the same page must add none. The visibility check covers all three pages on purpose, because hiding too little is the mistake this optimisation could introduce.

After the walk, each page must still have the same handle, one load and no save. The two controls must still show the values set earlier, while bold is still 0 and width is still 1, since nothing has been accepted. I choose the check box and the selected list item because their harness values are well defined by the controls' interface: "1" for a checked button and the selected item's text for a list.

The existing tests can carry a few more checks at little cost. PagesAreMadeWhenFirstShownAndExchangeData opens on page 0 and makes three switches, so it must end with seven calls, and its OK button must save every page once. In the modal test only page 0 is ever shown, so that page has one load and one save, pages 1 and 2 have no load at all, and a single ShowWindow call is made. All existing checks stay as they are.

@@ -225,6 +225,9 @@
   std::string text;
   int32_t bold = 0;
   int32_t width = 1;
+  // Data exchanges so far: members to controls, and controls to members.
+  int32_t loads = 0;
+  int32_t saves = 0;
 
  protected:
   void OnOK() override { ++okCalls; }  // Enter in a page does nothing
@@ -232,6 +235,7 @@
     if (passCancel) GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     if (GetTemplateId() == 64103) DDX_Text(dx, 301, text);
     if (GetTemplateId() == 64104) {
       DDX_Text(dx, 311, text);
@@ -247,17 +251,24 @@
   std::array<Page, 3> pages;
   int32_t current = -1;
   int32_t okCalls = 0;
-
+  int32_t showCalls = 0;  // ShowWindow calls ShowPage made on the pages
+
+  // Touches only the page it leaves and the page it goes to: any other page
+  // was hidden when it was left.
   void ShowPage(int32_t index) {
+    if (index == current) return;
     Page& page = pages[size_t(index)];
     if (!page.IsCreated()) {
       ASSERT_TRUE(page.Create(64103 + UINT(index), this));
       ASSERT_TRUE(page.PlaceOver(200));
       page.SetCtrlTabCommands(1949, 1950);
     }
-    for (Page& other : pages)
-      if (&other != &page && other.IsCreated()) other.ShowWindow(SW_HIDE);
+    if (current >= 0) {
+      pages[size_t(current)].ShowWindow(SW_HIDE);
+      ++showCalls;
+    }
     page.ShowWindow(SW_SHOW);
+    ++showCalls;
     current = index;
   }
 
@@ -371,7 +382,51 @@
   EXPECT_EQ(d.pages[1].text, "700");
   EXPECT_EQ(d.pages[1].bold, 1);
   EXPECT_EQ(d.pages[2].width, 2);
+  // One page shown at first, then three switches of two pages each; every
+  // page was loaded once and saved once.
+  EXPECT_EQ(d.showCalls, 7);
+  for (const Page& page : d.pages) {
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.saves, 1);
+  }
   EXPECT_FALSE(IsWindowVisible(d.GetSafeHwnd()));
+}
+
+// A switch hides the page it leaves and shows the one it goes to, however
+// many pages were made; the current page asked for again costs nothing. A
+// page gone back to keeps its window and what was typed into it.
+TEST_F(Dialogs, SwitchingPagesTouchesOnlyTheTwoInvolved) {
+  PagesDialog d;
+  ASSERT_TRUE(d.Create(kPagesDialog));
+  EXPECT_EQ(d.showCalls, 1);
+  d.ShowPage(1);
+  d.ShowPage(2);
+  EXPECT_EQ(d.showCalls, 5);
+  const std::array<HWND, 3> windows = {d.pages[0].GetSafeHwnd(), d.pages[1].GetSafeHwnd(), d.pages[2].GetSafeHwnd()};
+  d.pages[1].Control<CHostControl>(312)->SetAnswerValue("1");
+  d.pages[2].Control<CHostControl>(321)->SetAnswerValue("Expanded");
+
+  int32_t calls = d.showCalls;
+  for (int32_t to : {0, 1, 2, 1, 0, 2}) {
+    d.ShowPage(to);
+    calls += 2;
+    EXPECT_EQ(d.showCalls, calls) << "to page " << to;
+    d.ShowPage(to);
+    EXPECT_EQ(d.showCalls, calls) << "page " << to << " again";
+    EXPECT_EQ(d.current, to);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(IsWindowVisible(windows[size_t(i)]), i == to) << "page " << i << " while at " << to;
+  }
+
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(d.pages[i].GetSafeHwnd(), windows[i]);
+    EXPECT_EQ(d.pages[i].loads, 1);
+    EXPECT_EQ(d.pages[i].saves, 0);
+  }
+  EXPECT_EQ(Shown(d.pages[1], 312), "1");
+  EXPECT_EQ(Shown(d.pages[2], 321), "Expanded");
+  EXPECT_EQ(d.pages[1].bold, 0);
+  EXPECT_EQ(d.pages[2].width, 1);
 }
 
 TEST_F(Dialogs, EnterInAPageWhoseOkDoesNothingLeavesItOpen) {
@@ -397,6 +452,12 @@
   AnswerDialog(kPagesDialog, IDOK, {{301, "Sans"}});
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.pages[0].text, "Sans");
+  // Only the page that was shown did any work.
+  EXPECT_EQ(d.showCalls, 1);
+  EXPECT_EQ(d.pages[0].loads, 1);
+  EXPECT_EQ(d.pages[0].saves, 1);
+  EXPECT_EQ(d.pages[1].loads, 0);
+  EXPECT_EQ(d.pages[2].loads, 0);
 }
 
 // The representative page: 20 controls of mixed kinds, pixel for pixel.
